Several checks in the vector, matrix and quaternion tests would still pass if the math they cover were wrong. Multiplying a matrix by itself is tried on a pure translation, the rotation round trip never looks at the rotated point, and the inverse yaw transform is tried on a point where the yaw has no effect. The slerp end is compared without regard to component signs, and cross and rotateAxis results are partly unchecked. Tighten these cases, and cover a slerp partway between two rotations, so that such mistakes fail. The current math must keep passing.

The math code is not what I distrust here; the checks are. I go through them asking what a wrong implementation would return and whether the expectation would notice. In several places it would not, which means the test promises a rule that it does not enforce.

The clearest case is t.postMultiply(t). The comment says that the old values must be read before writing, but t is a translation of (1, 0, 0) with an identity rotation. If the product were written straight into the matrix being read, the identity part would reproduce itself, and index 12 would still become 1 * 1 + 1 = 2. Correct code and aliasing-broken code therefore both satisfy the expected 2.0f.

To separate them I need a rotation whose entries change when it is squared. A quarter turn about z with a move of 1 along x has small integer entries and can be worked out by hand. Applied twice, it is a half turn with translation (1, 1, 0), because the rotation takes (1, 0, 0) to (0, 1, 0) and the original move is then added. An in-place version in storage order writes -1 to index 0 first, then computes index 1 as 1 * -1 + 0 * 1 = -1, where the right answer is 0. Comparing all 16 elements catches this, and also catches a version that overwrites row by row. I keep the translation case, since two moves adding up to 2 is still a valid expectation, but its comment has to stop claiming the aliasing rule.

The rotation round trip has a similar hole. It calls transform3 and then inverseTransform3 on (1, 2, 3), and looks only at x and z afterwards. Two functions that did nothing would pass, and so would a pair that damaged y. I want to check the point between the two calls against the rows of m multiplied by (1, 2, 3), and then check all three coordinates after the inverse. Deriving the middle values from m itself avoids hard-coding nine trigonometric products, and it also states that the matrix's translation plays no part in transform3.

For getInverseYawTransform, the present expectations only require that one point lands on the origin. An inverse of this kind amounts to a rotation applied to the point minus the translation, and for a point equal to the translation that difference is zero. Any rotation at all then gives zero, including none or one in the wrong direction. Taking (1, 2, 3) through m and back through the inverse makes the yaw matter, because the difference is no longer zero. I allow 1e-4 there rather than 1e-5, since rounding in the sine and cosine no longer cancels out as it does at the origin.

The slerp end check applies std::fabs to each component on its own. The reason given, that -q2 is the same rotation as q2, is right, but that equivalence flips all four signs together. For a yaw of 1.0, q2 should be about (0, 0.479, 0, 0.878). A result of (0, -0.479, 0, 0.878) is the opposite turn, yet the absolute values match and the present check accepts it. Choosing one sign from the dot product fixes this. In that example the dot product is about 0.54, so the sign is +1, and the y component is compared as -0.479 against 0.479 and fails. A true -q2 has a dot product of about -1 and still passes.

I considered simply requiring s1 to equal q2 with its sign. The existing comment deliberately allows either sign, though, and I have no reason to narrow what the constructor may return. The single common sign keeps that freedom and removes only the accidental one.

The ends and the q2-to-neg case also say little about what happens between two different rotations. A constructor that picked the nearer input would pass both. A quarter of the way to a yaw of 1 should be a yaw of 0.25, and passing neg as the second rotation should give the same result, since the class promises the shorter arc. I prefer a parameter of 0.25 to 0.5 because the midpoint is symmetric: a normalized linear blend gives the right answer there, while at 0.25 it is off by roughly 0.002, well above the 1e-5 tolerance.

The smaller gaps are in rotateAxis and cross. The quarter turn about y checks r.x and r.z but leaves r.y free, and the cross product checks only c.z, so a result of (1, 1, 1) would pass. I add r.y, c.x and c.y, plus the product of (1, 2, 3) and (4, 5, 6), which is (-3, 6, -3). With six nonzero inputs, a swapped index or a flipped sign in any component shows up.

@@ -51,10 +51,18 @@
     // A quarter turn about y takes +x to -z.
     r.rotateAxis(static_cast<float>(3.141592653589793 / 2), Vector(0, 1, 0));
     EXPECT_NEAR(r.x, 0.0f, 1e-6);
+    EXPECT_NEAR(r.y, 0.0f, 1e-6);
     EXPECT_NEAR(r.z, -1.0f, 1e-6);
     Vector c;
     c.cross(Vector(1, 0, 0), Vector(0, 1, 0));
+    EXPECT_FLOAT_EQ(c.x, 0.0f);
+    EXPECT_FLOAT_EQ(c.y, 0.0f);
     EXPECT_FLOAT_EQ(c.z, 1.0f);
+    // No zero inputs here: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4).
+    c.cross(Vector(1, 2, 3), Vector(4, 5, 6));
+    EXPECT_FLOAT_EQ(c.x, -3.0f);
+    EXPECT_FLOAT_EQ(c.y, 6.0f);
+    EXPECT_FLOAT_EQ(c.z, -3.0f);
 }
 
 TEST(MatrixRules, RowMajorArgumentsAreStoredColumnMajor) {
@@ -85,10 +93,18 @@
     Matrix t;
     const float move[3] = {1, 0, 0};
     t.setTranslation(move);
-    // Multiplying t by itself must read the old values before writing: two moves of 1 give 2, not
-    // a value mixed mid-update.
+    // Two moves of 1 give 2.
     t.postMultiply(t);
     EXPECT_FLOAT_EQ(t.getMatrix()[12], 2.0f);
+
+    // Multiplying a matrix by itself must read the old values before writing. Only a rotation
+    // shows this: a quarter turn about z with a move of 1 along x, applied twice, is a half turn
+    // with a move of (1, 1, 0).
+    Matrix turn(0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Matrix halfTurn(-1, 0, 0, 1, 0, -1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1);
+    turn.postMultiply(turn);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(turn.getMatrix()[i], halfTurn.getMatrix()[i]) << i;
 }
 
 TEST(MatrixRules, RigidTransformKeepsItsBottomRow) {
@@ -108,11 +124,18 @@
     // q.
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
         EXPECT_NEAR(q.getMatrix()[i], m.getMatrix()[i], 1e-5) << i;
-    // The inverse rotation undoes the rotation.
+    // Each coordinate of the rotated point is a row of the rotation times (1, 2, 3); the
+    // translation plays no part.
     Vector p(1, 2, 3);
     p.transform3(m);
+    float rotated[3];
+    p.getArray(rotated);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(rotated[row], m(row, 0) + 2.0f * m(row, 1) + 3.0f * m(row, 2), 1e-5) << row;
+    // The inverse rotation undoes the rotation.
     p.inverseTransform3(m);
     EXPECT_NEAR(p.x, 1.0f, 1e-5);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5);
     EXPECT_NEAR(p.z, 3.0f, 1e-5);
 }
 
@@ -128,6 +151,14 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-5);
     EXPECT_NEAR(p.y, 0.0f, 1e-5);
     EXPECT_NEAR(p.z, 0.0f, 1e-5);
+    // That point reaches the origin whatever the yaw is. A point away from the translation comes
+    // back only when the yaw is undone as well.
+    Vector local(1, 2, 3);
+    local.transform(m);
+    local.transform(m.getInverseYawTransform());
+    EXPECT_NEAR(local.x, 1.0f, 1e-4);
+    EXPECT_NEAR(local.y, 2.0f, 1e-4);
+    EXPECT_NEAR(local.z, 3.0f, 1e-4);
 }
 
 TEST(QuaternionRules, SlerpEndsAndOppositeSigns) {
@@ -135,11 +166,15 @@
     const float a2[3] = {0.0f, 1.0f, 0.0f};
     Quaternion q1(a1), q2(a2);
     Quaternion s0(q1, q2, 0.0f), s1(q1, q2, 1.0f);
+    // The slerp end may come out as -q2, which is the same rotation, so one sign is chosen for all
+    // four components. A sign per component would also accept the opposite turn.
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        dot += s1[i] * q2[i];
+    const float sign = std::copysign(1.0f, dot);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(s0[i], q1[i], 1e-6);
-        // The slerp end is compared by absolute value because it may come out as -q2, which is the
-        // same rotation.
-        EXPECT_NEAR(std::fabs(s1[i]), std::fabs(q2[i]), 1e-6);
+        EXPECT_NEAR(s1[i], sign * q2[i], 1e-6);
     }
     // q and -q are the same rotation: the sign flip takes the nearly-equal branch.
     Quaternion neg = q2;
@@ -147,4 +182,12 @@
     Quaternion half(q2, neg, 0.5f);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(half[i], q2[i], 1e-6);
+    // A quarter of the way from no rotation to a yaw of 1 is a yaw of 0.25, and an end given as
+    // -q2 follows the same shorter arc.
+    const float a3[3] = {0.0f, 0.25f, 0.0f};
+    Quaternion expected(a3), quarter(q1, q2, 0.25f), flipped(q1, neg, 0.25f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quarter[i], expected[i], 1e-5);
+        EXPECT_NEAR(flipped[i], expected[i], 1e-5);
+    }
 }
